The mount lookup test names a folder whose name merely begins with the stick's mount point, but that folder is never created. The case therefore passes even if the lookup matches bare name prefixes. Make it catch that mistake, for both the volume root and the removable flag, because a false match would treat a fixed folder as the stick.

The case for `media/my stickx/file` is meant to show that a mount point only matches on whole path components. Nothing in the test creates `my stickx`, though. The `IVolumes` interface says that a path that does not exist yet is judged by its nearest existing parent folder, so the lookup most likely works on `media` instead. That string is shorter than the stick's mount point and cannot match it under any prefix rule, so the expected "/" comes out whether or not the component boundary is respected.

The remedy is to let the sibling folder exist before the lookup. I derive its path as `stick + "x"`, so that it always extends the mount point by one character. Take a lookup that wrongly accepts any string prefix. Under the present lines it is handed `media` and still returns "/", so the test passes. With the folder created, it is handed `media/my stickx`, accepts `media/my stick` as the mount and returns the stick, so the test fails. A correct lookup returns "/" in both situations. I want the sibling folder itself and a file below it as cases, and I keep one missing sibling, `my sticky/file`, because falling back to the parent folder is still worth checking.

The removable flag deserves the same check, because a wrong mount there has a visible consequence: a folder on the root would be reported as a medium that the user can swap. The stick gives true and the root gives false, as the existing `elsewhere` check states, so `IsRemovable` on `backup.zip` below the sibling must be false. The file itself can stay missing, since its parent folder exists and is what gets judged.

I create the folder in the two tests that need it and leave the shared setup alone, so each test shows why the folder has to be there. The lookup code itself needs no change as far as I can tell: its header describes the result as the longest matching mount point, and it probably compares whole components already.

@@ -151,14 +151,20 @@
 TEST_F(FakeMachine, FindsTheMountHoldingAPath) {
   TLinuxVolumes volumes(config);
   // A path maps to its mount even when it does not exist yet, and .. is resolved before matching.
-  // A sibling whose name only begins with the mount point's name falls back to the root.
+  // A sibling whose name only begins with the mount point's name falls back to the root. It must
+  // exist for that to be tested: a missing one is judged by its parent folder, whose path is too
+  // short to be mistaken for the stick's.
+  std::string sibling = stick + "x";
+  makeDirs(sibling);
   struct Case {
     std::string path;
     std::string root;
   } cases[] = {
       {stick, stick},
       {stick + "/not/there/yet.zip", stick},
-      {tmp / "media/my stickx/file", "/"},  // a longer name is another folder
+      {sibling, "/"},  // a longer name is another folder
+      {sibling + "/file", "/"},
+      {stick + "y/file", "/"},  // missing, so judged by its parent folder
       {hard + "/../data/f", hard},
       {"/", "/"},
   };
@@ -181,6 +187,12 @@
   EXPECT_TRUE(volumes.IsRemovable(stick + "/backup.zip"));
   EXPECT_FALSE(volumes.IsRemovable(hard));
   EXPECT_FALSE(volumes.IsRemovable(tmp / "elsewhere")) << "root has no sysfs entry here";
+
+  // An existing folder beside the stick whose name begins with the stick's lies on the root, so
+  // it must not take over the stick's flag.
+  std::string sibling = stick + "x";
+  makeDirs(sibling);
+  EXPECT_FALSE(volumes.IsRemovable(sibling + "/backup.zip"));
 }
 
 TEST_F(FakeMachine, LabelsComeFromTheLinkNamingTheDevice) {
